The password window's tests mostly follow one attempt from click to verdict. They say little about what the player can do while a check runs or between two attempts. Please cover these cases: the text in the box changing during a check, the busy state returning with a later attempt, Escape before, during and after a check, closing during a check that follows rejected ones, the settings file being repaired or replaced between attempts, and wrong passwords entered before the right one during a login. The game gets locked or opened in exactly these moments, so regressions there matter. Existing checks must stay as strict.

The password check runs off the window's thread, so there is a stretch of time between the click on OK and the verdict in which the player can still act. The box stays usable, Escape can be pressed and the window can be closed. There is also the time between two attempts, since a rejection leaves the window open. A test that clicks, waits and compares does not reach either of these moments, and they are where an asynchronous check is easiest to get wrong.

The test that closes the window during a check shows the gap most clearly. It has two rows, "wrong password" and "first password", and in both the interrupted check is the first one of the window's life. It then expects `verdict.count()` to be 0 and no messages. That says nothing about a window that has already delivered verdicts, where leftover state from an earlier check could let a late result through.

I give that test a second column with the number of wrong attempts made before the interrupted one, and keep both existing rows at 0. Two further rows use 2. The expectation becomes `verdict.count() == wrongBefore`, and the same for the number of messages. For the existing "first password" row this still demands 0 and 0, so nothing is loosened. For the same password after two wrong ones it demands 2 and 2, while `PassAccepted` stays false and the main window is blocked.

The spy in that test is already constructed before the click. I run the earlier attempts after its construction, so it sees them too. The alternative is to create the spy after those attempts and keep comparing with 0. Counting the whole life of the window is stronger, because it also proves that each earlier attempt sent `checkFinished` once.

Two steps recur in these scenarios, so I want a helper for each next to `pressOk`. One fills the box, clicks OK and returns `isChecking()` without waiting. The other enters "000000" a given number of times and waits for each verdict. The close-box test already has that second loop written out, so it can use the helper with the same password and the same count. Both helpers return a `bool`, as `pressOk` does, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on.

Returning `isChecking()` right after the click is not a race. The window watches the check with a `QFutureWatcher`, whose result reaches the window's thread through the event loop, and no event loop runs between the click and the question. A fast machine may finish the hashing early, but the window cannot know it yet.

The first new case changes the text while the check runs. The verdict has to belong to the password that was in the box when OK was clicked. With "123456" clicked and the first known password put in its place, the expected verdict is false, one message appears, and the box still holds the new text. A second OK then accepts it, and the message count stays at 1. In the opposite direction, the third known password is clicked and then overwritten or emptied, and the verdict must be true with no message.

The second new case repeats the busy state over three attempts in one window: two wrong passwords and then a right one. On each round OK must be disabled and the cursor busy after the click, and both must be back to normal after the verdict. At the start of round `i` the spy holds `i` verdicts and `i` messages have been shown, so a check that reported twice or too early would be caught at the round where it happens.

Escape deserves its own test because closing this window has a lasting cost: the main window is blocked for the rest of the run. `Form` leaves closing on Escape off at first, precisely for windows whose close box costs the player something. I send the key both to the box and to the window itself, in three situations: before any check, during one, and after a rejection. The window must stay visible, the text must stay as it was, and the right password must still be accepted afterwards. I compare against the text read just before the key press, so the test does not depend on what the table puts into the box.

For the settings file, `checkReservedPlayerPassword` takes only the candidate and reads the settings of the data folder, so each attempt should see the file as it is at that moment. I pin this with two tests. In the first the file is missing, the first known password is rejected, the file is written, and the same text is accepted on the next OK. In the second a file with three other hashes takes the place of the valid one while the window is open. A new password is refused before the replacement, an old one is refused after it, and the new one is then accepted.

These two tests stay separate from the data-driven test for damaged settings. That one establishes that an unusable file admits nobody, and its rows need only one verdict. Adding a later repair to every row would cost more slow hash verifications and blur which statement failed. The file is only written after `pressOk` has returned, so no check can be reading it at the same time.

The remaining case goes through the login. The player picks the third reserved name, enters two wrong passwords and then a right one, all in the same password window. I expect one modal window, two messages, the chosen name in the game state, the user's file with list index 2, and an unblocked main window. This matters because the login's own click is still on the stack during all three verdicts, which is different from using the window directly.

An assertion that fails inside the modal callback leaves only that callback. I therefore record acceptance in a local flag as the callback's last step and check it after the login's click. If an attempt never gets a verdict, the flag stays false and the test body fails as well, instead of carrying on with half a scenario.

I leave `PasswordVerdict::SettingsUnreadable` out of this. The header says that the file is there but may not be read, but which message the window shows for it still has to be checked, and it has nothing to do with timing or repetition. All the new expectations follow from behaviour that the headers describe or that neighbouring checks already rely on, so the program itself needs no change.

@@ -76,6 +76,29 @@
     // wait() runs an event loop in which the result can be delivered. That is why this also works
     // inside a modal callback, while the login's own click is still on the stack.
     return verdict.wait(kVerdictWait);
+}
+
+/// Puts a password into the box and presses OK without waiting for the verdict. True when a
+/// check is running afterwards.
+bool startCheck(frmPass& pass, const QString& password)
+{
+    pass.Text1->setText(password);
+    pass.Command1->click();
+    // The verdict is delivered by the event loop, which has not run since the click, so a check
+    // that was started still counts as running here, however fast the machine is.
+    return pass.isChecking();
+}
+
+/// Enters a wrong password the given number of times and waits for each verdict. False when one
+/// of the verdicts did not come.
+bool enterWrongPasswords(frmPass& pass, int attempts)
+{
+    for (int i = 0; i < attempts; ++i) {
+        pass.Text1->setText(QStringLiteral("000000"));
+        if (!pressOk(pass))
+            return false;
+    }
+    return true;
 }
 
 /// The controls of the main window that a blocked window disables, and its exit button.
@@ -172,14 +195,22 @@
     void shortTextTableStopsSilentlyAndCheckStillWorks();
     void missingOrDamagedSettingsAdmitNobody_data();
     void missingOrDamagedSettingsAdmitNobody();
+    void settingsRepairedAfterARejectionAreUsed();
+    void settingsReplacedBetweenAttemptsDecideTheNextOne();
     void passwordBoxShowsAsterisksAndHasTheFocus();
 
     void okIsDisabledAndTheCursorBusyUntilTheVerdict_data();
     void okIsDisabledAndTheCursorBusyUntilTheVerdict();
+    void everyCheckMakesTheWindowBusyAnew();
+    void textChangedDuringTheCheckLeavesTheVerdictAlone_data();
+    void textChangedDuringTheCheckLeavesTheVerdictAlone();
     void closingDuringTheCheckBlocksAndDropsTheVerdict_data();
     void closingDuringTheCheckBlocksAndDropsTheVerdict();
     void windowGoneBeforeTheVerdictLeavesTheGameBlocked();
 
+    void wrongPasswordsDuringTheLoginDoNotBlockTheGame();
+    void escapeLeavesTheWindowAndTheCheckAlone_data();
+    void escapeLeavesTheWindowAndTheCheckAlone();
     void closeBoxBlocksTheMainWindow_data();
     void closeBoxBlocksTheMainWindow();
     void closedGateDuringLoadingLeavesMainWindowBlocked();
@@ -472,6 +503,65 @@
     QVERIFY(!pass.isUnloaded());
 }
 
+// The settings are read for each attempt, so a file put in place while the window is open helps
+// the player without a new start of the game.
+void tst_frmPass::settingsRepairedAfterARejectionAreUsed()
+{
+    PassRun run;
+    writeLoginData(run.fixture);
+    run.fixture.remove(QStringLiteral("system/pass/passwords.bt"));
+    frmMain& main = run.mainWindow();
+    frmPass pass(run.state, main);
+
+    pass.Text1->setText(kPasswords[0]);
+    QVERIFY(pressOk(pass));
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    verifyWrongPasswordMessage(run.dialogs.messages[0]);
+    QVERIFY(!run.state.PassAccepted);
+
+    run.fixture.writeText(QStringLiteral("system/pass/passwords.bt"), m_settings);
+    // The box still holds the password, so OK alone is enough.
+    QVERIFY(pressOk(pass));
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    QVERIFY(run.state.PassAccepted);
+    QVERIFY(pass.isUnloaded());
+    verifyNotBlocked(main);
+}
+
+void tst_frmPass::settingsReplacedBetweenAttemptsDecideTheNextOne()
+{
+    const QStringList replacements { QStringLiteral("135790"), QStringLiteral("246801"), QStringLiteral("975310") };
+    PasswordHashes hashes;
+    for (int i = 0; i < 3; ++i)
+        hashes[i] = hashPassword(replacements[i]);
+
+    PassRun run;
+    writeLoginData(run.fixture);
+    frmMain& main = run.mainWindow();
+    frmPass pass(run.state, main);
+
+    // Not yet a password: the settings still hold the usual three.
+    pass.Text1->setText(replacements[1]);
+    QVERIFY(pressOk(pass));
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    QVERIFY(!run.state.PassAccepted);
+
+    // No check is running here, so nothing reads the file while it is written.
+    run.fixture.writeText(QStringLiteral("system/pass/passwords.bt"), passwordSettingsText(hashes));
+    pass.Text1->setText(kPasswords[0]);
+    QVERIFY(pressOk(pass));
+    QCOMPARE(run.dialogs.messages.size(), 2);
+    verifyWrongPasswordMessage(run.dialogs.messages[1]);
+    QVERIFY(!run.state.PassAccepted);
+    QVERIFY(!pass.isUnloaded());
+
+    pass.Text1->setText(replacements[1]);
+    QVERIFY(pressOk(pass));
+    QCOMPARE(run.dialogs.messages.size(), 2);
+    QVERIFY(run.state.PassAccepted);
+    QVERIFY(pass.isUnloaded());
+}
+
 void tst_frmPass::passwordBoxShowsAsterisksAndHasTheFocus()
 {
     PassRun run;
@@ -573,37 +663,123 @@
     }
 }
 
-// Both rows have the same outcome: once the window is closed, even a correct password is no longer
-// accepted.
+// One window goes through three checks. Each has to disable OK and show the busy cursor again, and
+// each has to report exactly once.
+void tst_frmPass::everyCheckMakesTheWindowBusyAnew()
+{
+    PassRun run;
+    writeLoginData(run.fixture);
+    frmMain& main = run.mainWindow();
+    frmPass pass(run.state, main);
+    QSignalSpy verdict(&pass, &frmPass::checkFinished);
+
+    const QStringList attempts { QStringLiteral("123456"), QStringLiteral("000000"), kPasswords[0] };
+    for (int i = 0; i < attempts.size(); ++i) {
+        QVERIFY(startCheck(pass, attempts[i]));
+        QVERIFY(!pass.Command1->isEnabled());
+        QCOMPARE(pass.cursor().shape(), Qt::BusyCursor);
+        // So far there are only the verdicts and messages of the attempts before this one.
+        QCOMPARE(verdict.count(), i);
+        QCOMPARE(run.dialogs.messages.size(), i);
+
+        QVERIFY(verdict.wait(kVerdictWait));
+        QCOMPARE(verdict.count(), i + 1);
+        QVERIFY(!pass.isChecking());
+        QVERIFY(pass.Command1->isEnabled());
+        QCOMPARE(pass.cursor().shape(), Qt::ArrowCursor);
+    }
+    QCOMPARE(verdict[0][0].toBool(), false);
+    QCOMPARE(verdict[1][0].toBool(), false);
+    QCOMPARE(verdict[2][0].toBool(), true);
+    QCOMPARE(run.dialogs.messages.size(), 2);
+    QVERIFY(run.state.PassAccepted);
+    QVERIFY(pass.isUnloaded());
+    verifyNotBlocked(main);
+}
+
+// The box can be edited while a check runs. The verdict belongs to the text that was in it when OK
+// was clicked, whatever the box holds by the time the verdict comes.
+void tst_frmPass::textChangedDuringTheCheckLeavesTheVerdictAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("third password overwritten") << kPasswords[2] << QStringLiteral("123456") << true;
+    QTest::newRow("third password deleted") << kPasswords[2] << QString() << true;
+    QTest::newRow("wrong password corrected") << QStringLiteral("123456") << kPasswords[0] << false;
+}
+
+void tst_frmPass::textChangedDuringTheCheckLeavesTheVerdictAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, changedTo);
+    QFETCH(bool, accepted);
+    PassRun run;
+    writeLoginData(run.fixture);
+    frmMain& main = run.mainWindow();
+    frmPass pass(run.state, main);
+    QSignalSpy verdict(&pass, &frmPass::checkFinished);
+
+    QVERIFY(startCheck(pass, typed));
+    pass.Text1->setText(changedTo);
+    // The new text neither ends the check nor makes OK available for a second one.
+    QVERIFY(pass.isChecking());
+    QVERIFY(!pass.Command1->isEnabled());
+
+    QVERIFY(verdict.wait(kVerdictWait));
+    QCOMPARE(verdict.count(), 1);
+    QCOMPARE(verdict[0][0].toBool(), accepted);
+    QCOMPARE(run.state.PassAccepted, accepted);
+    QCOMPARE(pass.isUnloaded(), accepted);
+    if (accepted) {
+        QVERIFY(run.dialogs.messages.isEmpty());
+    } else {
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        verifyWrongPasswordMessage(run.dialogs.messages[0]);
+        // What was entered meanwhile is kept, and the next OK checks it.
+        QCOMPARE(pass.Text1->text(), changedTo);
+        QVERIFY(pressOk(pass));
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        QVERIFY(run.state.PassAccepted);
+        QVERIFY(pass.isUnloaded());
+    }
+    verifyNotBlocked(main);
+}
+
+// All rows have the same outcome: once the window is closed, even a correct password is no longer
+// accepted, whether or not the window has delivered verdicts before.
 void tst_frmPass::closingDuringTheCheckBlocksAndDropsTheVerdict_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("wrong password") << QStringLiteral("123456");
-    QTest::newRow("first password") << kPasswords[0];
+    QTest::addColumn<int>("wrongBefore");
+    QTest::newRow("wrong password") << QStringLiteral("123456") << 0;
+    QTest::newRow("first password") << kPasswords[0] << 0;
+    QTest::newRow("wrong password after two wrong ones") << QStringLiteral("123456") << 2;
+    QTest::newRow("first password after two wrong ones") << kPasswords[0] << 2;
 }
 
 void tst_frmPass::closingDuringTheCheckBlocksAndDropsTheVerdict()
 {
     QFETCH(QString, typed);
+    QFETCH(int, wrongBefore);
     PassRun run;
     writeLoginData(run.fixture);
     frmMain& main = run.mainWindow();
     frmPass pass(run.state, main);
     QSignalSpy verdict(&pass, &frmPass::checkFinished);
 
-    pass.Text1->setText(typed);
-    pass.Command1->click();
-    QVERIFY(pass.isChecking());
+    QVERIFY(enterWrongPasswords(pass, wrongBefore));
+    QVERIFY(startCheck(pass, typed));
     pass.close();
     QVERIFY(pass.isUnloaded());
     verifyBlocked(main);
 
     // The verdict that comes after the window has closed changes nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!pass.isChecking(), kVerdictWait);
-    // The check has ended without checkFinished, which is why the wait above polls isChecking
-    // rather than the signal.
-    QCOMPARE(verdict.count(), 0);
-    QVERIFY(run.dialogs.messages.isEmpty());
+    // The last check has ended without checkFinished, which is why the wait above polls isChecking
+    // rather than the signal. Only the attempts before it have reported and shown a message.
+    QCOMPARE(verdict.count(), wrongBefore);
+    QCOMPARE(run.dialogs.messages.size(), wrongBefore);
     QVERIFY(!run.state.PassAccepted);
     verifyBlocked(main);
 }
@@ -643,6 +819,90 @@
     verifyBlocked(main);
 }
 
+void tst_frmPass::wrongPasswordsDuringTheLoginDoNotBlockTheGame()
+{
+    PassRun run;
+    writeLoginData(run.fixture);
+    frmMain& main = run.mainWindow();
+    frmLogin login(run.state, main);
+
+    // Three verdicts arrive while the login's click is still on the stack. The flag is set last,
+    // so it stays false when a check in the callback fails.
+    bool accepted = false;
+    run.dialogs.onModal = [&](QDialog& dialog) {
+        auto* pass = qobject_cast<frmPass*>(&dialog);
+        QVERIFY(pass);
+        QVERIFY(enterWrongPasswords(*pass, 2));
+        QVERIFY(!pass->isUnloaded());
+        QVERIFY(!run.state.PassAccepted);
+        pass->Text1->setText(kPasswords[0]);
+        QVERIFY(pressOk(*pass));
+        accepted = pass->isUnloaded() && run.state.PassAccepted;
+    };
+    login.Combo1->setListIndex(2);
+    login.Command1->click();
+
+    QVERIFY(accepted);
+    // All attempts were made in one and the same password window.
+    QCOMPARE(run.dialogs.modalWindows, QStringList { QStringLiteral("frmPass") });
+    QCOMPARE(run.dialogs.messages.size(), 2);
+    for (const ShownMessage& message : run.dialogs.messages)
+        verifyWrongPasswordMessage(message);
+    QVERIFY(login.isUnloaded());
+    QCOMPARE(run.state.PlayerName, kReserved[2]);
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/") + kReserved[2] + QStringLiteral(".bt")),
+        cp1251(kReserved[2] + QStringLiteral("\r\n2\r\n")));
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/config/config.bt")), QByteArray("2"));
+    verifyNotBlocked(main);
+}
+
+// Closing this window locks the game, so a key pressed by mistake must not do it.
+void tst_frmPass::escapeLeavesTheWindowAndTheCheckAlone_data()
+{
+    QTest::addColumn<int>("wrongAttempts");
+    QTest::addColumn<bool>("duringCheck");
+    QTest::newRow("before any check") << 0 << false;
+    QTest::newRow("while a password is checked") << 0 << true;
+    QTest::newRow("after a wrong password") << 1 << false;
+}
+
+void tst_frmPass::escapeLeavesTheWindowAndTheCheckAlone()
+{
+    QFETCH(int, wrongAttempts);
+    QFETCH(bool, duringCheck);
+    PassRun run;
+    writeLoginData(run.fixture);
+    frmMain& main = run.mainWindow();
+    frmPass pass(run.state, main);
+    pass.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pass));
+
+    QVERIFY(enterWrongPasswords(pass, wrongAttempts));
+    QSignalSpy verdict(&pass, &frmPass::checkFinished);
+    if (duringCheck)
+        QVERIFY(startCheck(pass, kPasswords[2]));
+    const QString textBefore = pass.Text1->text();
+    // Once from the box, which passes the key on to its window, and once to the window itself.
+    QTest::keyClick(pass.Text1, Qt::Key_Escape);
+    QTest::keyClick(&pass, Qt::Key_Escape);
+
+    QVERIFY(!pass.isUnloaded());
+    QVERIFY(pass.isVisible());
+    QCOMPARE(pass.Text1->text(), textBefore);
+    QCOMPARE(run.dialogs.messages.size(), wrongAttempts);
+    verifyNotBlocked(main);
+
+    // The running check still reaches its verdict; without one, the next attempt works as usual.
+    if (!duringCheck)
+        QVERIFY(startCheck(pass, kPasswords[2]));
+    QVERIFY(verdict.wait(kVerdictWait));
+    QCOMPARE(verdict.count(), 1);
+    QVERIFY(verdict[0][0].toBool());
+    QVERIFY(run.state.PassAccepted);
+    QVERIFY(pass.isUnloaded());
+    verifyNotBlocked(main);
+}
+
 void tst_frmPass::closeBoxBlocksTheMainWindow_data()
 {
     QTest::addColumn<int>("wrongAttempts");
@@ -658,10 +918,7 @@
     frmMain& main = run.mainWindow();
     frmPass pass(run.state, main);
 
-    for (int i = 0; i < wrongAttempts; ++i) {
-        pass.Text1->setText(QStringLiteral("000000"));
-        QVERIFY(pressOk(pass));
-    }
+    QVERIFY(enterWrongPasswords(pass, wrongAttempts));
     // Wrong attempts alone do not block anything. Blocking comes only with the close that follows.
     verifyNotBlocked(main);
     pass.close();
